On the FIX INFO page, a pair that holds only a radial or only a distance shows the typed value and dashes, but no ETA and no distance to go. Crews enter such pairs to learn when the flight reaches a given distance from a fix or crosses a radial of it. Above 75 kt, a pair with one part should give the ETA and the distance along the active route to the first point ahead that lies on it. Where the route ahead has no such point, both fields stay blank. Pairs with both parts must read as they do now.

The gap sits in one condition of `draw_pair`. ETA and distance to go are drawn only if `ground_speed > 75.0 && radial > 0 && dist > 0`, so a pair with one part returns before any computation. Yet the comment above `enter_pair` lists "/DDD", "RRR" and "RRR/" as accepted entries. The page therefore takes a distance alone or a radial alone, prints it beside "---", and does nothing more with it.

The condition has a reason. With both parts, `compute_dest_point` gives one definite point, and the distance to it follows. One part describes a line instead: a distance is a circle around the fix, and a radial is a half great circle leaving it. To get a single point I have to intersect that line with the path the aircraft is going to fly.

The best description of that path is the active plan. Extending the present heading or track would be simpler, but it would be wrong as soon as the route turns before the crossing, and these crossings are often several legs ahead. So I walk from the present position to the record at `fpl_active_index` and then from record to record up to `fpl_active_last`, adding up leg lengths until a leg meets the line. The distance to go for a single part is then a distance along the route, while a full pair keeps the straight distance it has today.

For one leg I want an exact answer rather than a search. Stepping along the leg with `compute_dest_point` would need a step size, could jump over a short cut through a small circle, and would repeat on every draw. It would also need the leg's course, and `compute_gc_distance_course` writes any course between 0 and 1 degree as exactly 360, so a nearly northbound leg could be almost a degree off. Working with unit vectors needs no leg course at all.

Both lines then take the same form: points whose dot product with some axis equals a level. For a distance, the axis is the fix and the level is the cosine of the distance as an angle. For a radial, the axis is the point a quarter of the earth away to the right of the radial, and the level is 0. Along a leg this dot product is a single cosine of the distance flown, so `std::acos` gives the two candidates directly, and I take the nearer one that falls within the leg. The axis for a radial comes from `radial + magvar`, the same conversion to a true course that full pairs already use.

A zero level alone would accept the reciprocal of the radial too, because it describes the whole great circle. A second vector, pointing along the radial, settles that: its dot product with the crossing must be positive. I require at least the equivalent of 0.1 NM instead of just more than zero, because all radials meet over the fix. The fix is often a waypoint of the route, and rounding there could otherwise report the overflight as a crossing of whatever radial was typed. The circle passes the same test with the fix as its side vector, since 998.9 NM is far less than a quarter of the earth.

Take a fix at 0N 2E, the aircraft at 0N 0E, an active and last waypoint at 0N 4E, 360 kt and 12:00 zulu. With "/30" typed, the present lines draw "---" and "30.0" and return, because `radial` is 0. Under the new lines the leg is 240 NM long and passes nearest the fix at 120 NM, so the candidates are 90 and 150 NM. The page takes 90 NM and shows 1215Z and 90.0. Once the aircraft is inside the circle, at 0N 1.75E, the entry point is behind it, and the distance to go becomes 45.0, which is the exit.

For a radial, move the fix to 1N 2E, keep the same leg and take `magvar` as 0. Radial 180 meets the leg at 0N 2E, 120 NM ahead, so the page shows 1220Z and 120.0 where it shows nothing today. Radial 360 from that fix points away from the leg; the great circle still crosses at the same place, but the side test refuses it, and both fields stay blank.

Several edge cases need care. A crossing exactly at a waypoint could fall just past the end of one leg and just before the start of the next, so a leg accepts a crossing up to 0.01 NM beyond its end. A leg shorter than that is skipped, which also avoids dividing by the sine of zero. A leg flown along the radial itself has no single crossing, and a small lower bound on the amplitude leaves it out instead of returning noise.

The plan has its own special records. `fpl_valid_index` refuses the 999 marker, so a flight without an active plan gets no answer. "DISCO" and "THEN" records have no position, and `fpl_placed` filters them out. The next leg then starts from the last placed record, which is how the plan's own distance sums are documented to treat a route break.

The speed threshold stays, so the division by `ground_speed` remains safe, and `eta_clock` gets its minutes by the same formula. A route distance can be longer than the 1015.4 in the column comment, but four digits and a tenth take the same width, and I update that comment. Beyond that, `cdu_large_fit` is documented to hold the text inside the right margin. The cost is at most one pass over a 201-record table per pair and draw, which is modest trigonometry.

A test should pin down the two worked examples, including the refused radial 360 and the exit from inside the circle. It should also cover a crossing on a later leg after a "DISCO" record, a circle the route never reaches, a radial typed for a fix that is itself on the route, and an empty plan. A pair with both parts should still give the straight distance to its point, with or without a plan.

@@ -1,5 +1,6 @@
 // FIX INFO page: two reference fixes, each with up to three radial/distance pairs, the
-// aircraft's radial and distance from the fix and the ETA and distance to each point.
+// aircraft's radial and distance from the fix and the ETA and distance to each point. A pair
+// of a radial or a distance alone stands for the first point of the active route ahead on it.
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +19,16 @@
 
 constexpr double PAIR_Y[3] = {66, 99, 133};
 
+constexpr double RAD_PER_DEG = 3.14159265358979323846 / 180.0;
+// Radians a crossing may lie past the end of its leg, so that rounding loses none at a waypoint.
+constexpr double LEG_SLACK = 0.01 / kGcEarthRadiusNm;
+// Radians from the fix at which a radial begins: over the fix itself all radials meet.
+constexpr double RADIAL_START = 0.1 / kGcEarthRadiusNm;
+
 // Columns of the pair rows, each label standing over its values: a distance ("998.9")
 // ends by x 118, an ETA ("2359Z") by 176 and a distance to go ("1015.4", a point 998.9 NM
-// out) by 245, left of the altitude column, which has no values.
+// out; along the route up to "9999.9", as wide) by 245, left of the altitude column, which
+// has no values.
 struct Column {
   const char* label;
   double x;
@@ -82,6 +90,7 @@
 namespace {
 
 // "RRR/DDD", "/DDD", "RRR" or "RRR/": radial three digits 000..360, distance 0.1 to 998.9.
+// A part not typed keeps its value; draw_pair looks for a part alone along the active route.
 void enter_pair(FixInfoRecord& f, int k) {
   const std::string& s = smiths_scratchpad;
   if (s.empty()) return;
@@ -127,6 +136,82 @@
   }
 }
 
+// A point of the earth's surface, seen from the centre.
+struct UnitVector {
+  double x, y, z;
+};
+
+double dot(const UnitVector& a, const UnitVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+UnitVector unit_vector(double lat, double lon) {
+  const double a = lat * RAD_PER_DEG, b = lon * RAD_PER_DEG;
+  return {std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), std::sin(a)};
+}
+
+// The circle or the radial of a pair with one part: the points q with dot(axis, q) == level
+// and dot(side, q) of at least RADIAL_START.
+struct FixLine {
+  UnitVector axis;
+  double level;
+  UnitVector side;
+};
+
+FixLine distance_line(const FixInfoRecord& f, double dist) {
+  const UnitVector fix = unit_vector(f.lat, f.lon);
+  return {fix, std::cos(dist / kGcEarthRadiusNm), fix};
+}
+
+FixLine radial_line(const FixInfoRecord& f, double true_course) {
+  // 5400 NM is a quarter of the earth: the points that far to the right of the radial and
+  // along it are the axis of its great circle and the side the radial lies on.
+  double right_lat = 0, right_lon = 0, lat = 0, lon = 0;
+  compute_dest_point(f.lat, f.lon, true_course + 90.0, 5400.0, right_lat, right_lon);
+  compute_dest_point(f.lat, f.lon, true_course, 5400.0, lat, lon);
+  return {unit_vector(right_lat, right_lon), 0.0, unit_vector(lat, lon)};
+}
+
+// Radians from `a` to the first point on `line` of the leg a-b, `leg` radians long.
+bool leg_crossing(const FixLine& line, const UnitVector& a, const UnitVector& b, double leg, double& along) {
+  if (leg < LEG_SLACK) return false;
+  // s radians along the leg, dot(axis, point) is u cos s + v sin s = r cos(s - peak).
+  const double u = dot(line.axis, a);
+  const double v = (dot(line.axis, b) - u * std::cos(leg)) / std::sin(leg);
+  const double r = std::hypot(u, v), peak = std::atan2(v, u);
+  // r is near 0 on a leg along the radial, which has no single crossing.
+  if (r < 1e-6 || std::fabs(line.level) > r) return false;
+  const double half = std::acos(line.level / r);
+  bool found = false;
+  for (double s : {peak - half, peak + half}) {
+    if (s < 0) s += 360.0 * RAD_PER_DEG;
+    if (s > leg + LEG_SLACK || (found && s >= along)) continue;
+    const double side = (dot(line.side, a) * std::sin(leg - s) + dot(line.side, b) * std::sin(s)) / std::sin(leg);
+    if (side < RADIAL_START) continue;
+    along = s;
+    found = true;
+  }
+  return found;
+}
+
+// NM along the active route from the aircraft to the first point on `line`; false when none.
+bool route_crossing(const FixLine& line, double& dtg) {
+  if (!fpl_valid_index(fpl_active_index, fpl_active_last)) return false;
+  double lat = present_lat, lon = present_lon, flown = 0;
+  for (int i = fpl_active_index; i <= fpl_active_last; ++i) {
+    const FlightPlanWpt& w = fpl_active[i];
+    if (!fpl_placed(w)) continue;
+    const double leg = compute_gc_distance(lat, lon, w.lat, w.lon);
+    double along = 0;
+    if (leg_crossing(line, unit_vector(lat, lon), unit_vector(w.lat, w.lon), leg / kGcEarthRadiusNm, along)) {
+      dtg = flown + along * kGcEarthRadiusNm;
+      return true;
+    }
+    flown += leg;
+    lat = w.lat;
+    lon = w.lon;
+  }
+  return false;
+}
+
 void draw_pair(const CduPage& p, const FixInfoRecord& f, int k) {
   double y = PAIR_Y[k];
   double radial = f.radial[k], dist = f.dist[k];
@@ -134,14 +219,20 @@
   else cdu_large(p, RADIAL.x, y, "---");
   if (dist != 0) cdu_largef(p, DISTANCE.x, y, "%.1f", dist);
   else cdu_large(p, DISTANCE.x, y, "---");
-  // ETA and distance to go appear only above 75 kt ground speed and with both radial and distance
+  // ETA and distance to go appear only above 75 kt ground speed and with a radial or a distance
   // set. This also keeps the division below away from a zero speed.
-  if (!(ground_speed > 75.0 && radial > 0 && dist > 0)) return;
-  double lat = 0, lon = 0, dtg = 0, course = 0;
-  // The point lies dist NM from the fix along the radial. Adding magvar turns the magnetic radial
-  // back into the true course the great-circle routine works with.
-  compute_dest_point(f.lat, f.lon, radial + magvar, dist, lat, lon);
-  compute_gc_distance_course(lat, lon, present_lat, present_lon, dtg, course);
+  if (!(ground_speed > 75.0 && (radial > 0 || dist > 0))) return;
+  double dtg = 0;
+  // Adding magvar turns the magnetic radial back into the true course the great-circle routines
+  // work with.
+  if (radial > 0 && dist > 0) {
+    // The point lies dist NM from the fix along the radial; dtg is the straight distance to it.
+    double lat = 0, lon = 0, course = 0;
+    compute_dest_point(f.lat, f.lon, radial + magvar, dist, lat, lon);
+    compute_gc_distance_course(lat, lon, present_lat, present_lon, dtg, course);
+  } else if (!route_crossing(radial > 0 ? radial_line(f, radial + magvar) : distance_line(f, dist), dtg)) {
+    return;
+  }
   int32_t h = 0, m = 0;
   // The minutes to go are dtg / ground_speed * 60, so 100 NM at 400 kt adds 15 minutes to the
   // current zulu time.
